The read table is the single source for what each status and value read asks of the controller, but the build verifies little beyond the export names matching their function codes. A row whose register count disagrees with its decoding, whose axis spacing is wrong, or whose registers run into another read's block still compiles, and the caller receives a plausible but wrong value with result 0. Such inconsistencies, including wrong start registers for the X, Y, Z and U axes, should stop the build. What the exports send and return must stay as it is.

The table drives every read, so one wrong cell is one wrong export. The build has `NamesMatchFunctionCodes`, which ties the name prefix to the function code, and the template `Read` checks that the row exists and that the argument count fits. The numeric columns `axisScale`, `quantity` and `failure` are taken on trust.

Trust is costly here because such mistakes are quiet. Take a per-axis 32-bit value based at register 80, as the latch is, and suppose its row says 1 for `axisScale` instead of 2. The Y axis, mask 2, then starts at 81 instead of 82. The controller probably answers normally, the result is 0, and the caller gets the low word of X joined to the high word of Y.

The columns are not independent, and that makes them checkable. A `Long` needs two registers and every other decoding one. A per-axis read moves by exactly the registers it takes, while a digital input read has a wider block per axis. A start without an axis has no use for `axisScale`. I can state these rules once and let the compiler apply them to each row, in the same style as the name check.

I considered deriving `quantity` from the decoding and dropping the column. That removes one possible disagreement, but it also makes the table less direct to compare with the controller's register list, and it does nothing for the spacing or the bases. Keeping the columns and checking them covers more and leaves the rows untouched.

The name check has a small hole of its own. It expects `NXK04_` for function code 4 and `NXK03_` for anything else, so a row with code 2 and an `NXK03_` name passes. The new `RowsFitTheirRules` accepts only 3 and 4, which together with the name check pins the code completely. The same function compares `quantity` with the decoding and hands the start columns to `StartFits`.

Overlap is the next rule. Within one function code, the fixed reads and the per-axis blocks should own separate registers. For example, the logical position block covers 90 to 97 and the encoder position block starts at 98. A mistyped base that lands inside a neighbour's block is then caught. Reads whose register comes from the caller claim nothing beyond their base, because the Torvo group numbers legitimately start at 0, where the digital inputs also begin. The two function codes address different register spaces, so 90 may be used in both.

Checking the actual start registers needs `StartRegister` at compile time, and the obstacle is `AxisOffset`. It calls `std::log2`, which the standard does not make `constexpr` in the C++20 this code uses. Some compilers accept it as an extension, but I do not want the build to depend on that.

The integer part of k * log2(mask) is the number of times mask to the power k can be halved before it falls below 2. That needs only multiplication, division and comparison. For k = 2 and mask 3, the present line computes about 3.17 and gives 3. The new loop starts from 9 and passes through 4.5 and 2.25 to 1.125, which is three halvings, so it also gives 3. For k = 10 and mask 4, both give 20.

Replacing the formula by a lookup of the four single axes would be simpler, but it would change the register for combined masks. The existing comment says those follow the same rule, so a caller passing 3 or 15 must get the same register as before. I therefore keep the general rule and assert a few combined masks next to it, such as 39 for k = 10 and mask 15.

The power is held in a `double` rather than a 64-bit integer because 255 to the power 10 needs 80 bits. Powers of two stay exact in a `double`, so the single axes cannot slip by one. For other masks the rounding error is around one part in 10^15, far smaller than the distance of any such power from a power of two, so the count is right. Mask 0 still never matters, since the start for no axis is 0 regardless of the offset.

With `StartRegister` evaluated by the compiler, I can walk the four single axes of each per-axis row and compare the start with base plus axis times spacing. For the digital inputs the walk also covers each input number below the spacing. It also requires the last register taken to stay below 256, because these starts are reduced modulo 256 and a base that is too large would otherwise wrap silently to a low register.

That loop takes its expectation from the same row, so it cannot notice a base that is wrong but still free. A few literal register numbers help there: input 7 of the Z axis is register 47, the U logical position is 96, variable 511 is 1322, and machine data 1024 is 5048. I also pin 0 for an empty mask and 2998 for machine data index -1, because both follow from the present rules and a rewrite could easily disturb them.

Two checks belong beside the exports. `Read` converts the failure value to the output type, so it should refuse a value that the conversion would cut short. `NXK03_READ_MD` calls `RunRead` directly and so misses what `Read` checks. It passes one index and the caller's unit, and it writes 0 itself on failure without looking at the row. Its row must therefore be `Indexed`, take a unit and have 0 as its failure value, and the assertion there should say so.

At run time the only difference is how the offset is computed, at most ten multiplications and 79 halvings for the largest byte mask, which is nothing beside a network exchange. The compile-time assertions serve as the tests for the table itself. The run-time tests already call `NXK03_READ_MD` with 1023, 1024 and -1 and should pass unchanged. One case worth having there is a per-axis read with a combined mask, checking the register that goes out on the wire.

@@ -4,9 +4,9 @@
 // registers it takes, how the reply is decoded and what the output gets when
 // the read fails; the exports are thin C functions that hand their arguments
 // to one generic read. Reads are never held back by the write-access gate.
+// The table's rows and start registers are checked at compile time.
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,8 +43,10 @@
     bool unitOne;          // the export takes no unit and always addresses unit 1
     Start start;
     uint16_t base;
-    uint8_t axisScale;  // k of the axis offset: the integer part of k * log2(mask)
-    uint8_t quantity;   // registers read
+    // k of the axis offset, the integer part of k * log2(mask): the registers
+    // from one axis to the next; 0 when the start takes no axis.
+    uint8_t axisScale;
+    uint8_t quantity;  // registers read: 2 for Long, 1 for the others
     Decode decode;
     uint32_t failure;  // the output when the read fails
 };
@@ -100,13 +102,67 @@
 }
 static_assert(NamesMatchFunctionCodes());
 
-// The axis offset: the integer part of k * log2(mask), in floating point. The
-// masks 1, 2, 4, 8 give k * 0, 1, 2, 3; other masks follow the same rule.
-uint32_t AxisOffset(uint8_t k, uint8_t mask) {
-    return uint32_t(double(k) * std::log2(double(mask)));
-}
-
-uint16_t StartRegister(const ValueRead& r, uint32_t arg, uint32_t n) {
+// The base, the axis scale and the quantity are ones the start rule can use.
+constexpr bool StartFits(const ValueRead& r) {
+    switch (r.start) {
+        case Fixed:
+            return r.axisScale == 0;
+        case Argument:
+            return r.axisScale == 0 && r.base == 0;
+        case Axis:
+            return r.axisScale == r.quantity;
+        case AxisInput:
+            return r.axisScale >= r.quantity;
+        case Indexed:
+            return r.axisScale == 0 && r.quantity == 2;
+    }
+    return false;
+}
+
+// The columns of each row agree with one another.
+constexpr bool RowsFitTheirRules() {
+    for (const ValueRead& r : kValueReads) {
+        if (r.functionCode != 3 && r.functionCode != 4) return false;
+        if (r.quantity != (r.decode == Long ? 2 : 1)) return false;
+        if (!StartFits(r)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirRules());
+
+// How many registers from its base on belong to a read: those of all four
+// axes for a per-axis read, the ones it takes for a fixed one, none for a
+// start that the caller numbers.
+constexpr uint32_t OwnRegisters(const ValueRead& r) {
+    if (r.start == Fixed) return r.quantity;
+    return r.start == Axis || r.start == AxisInput ? 4u * r.axisScale : 0u;
+}
+
+// No register belongs to two reads of the same function code.
+constexpr bool RegistersAreDisjoint() {
+    for (const ValueRead& a : kValueReads)
+        for (const ValueRead& b : kValueReads)
+            if (&a != &b && a.functionCode == b.functionCode && a.base < b.base + OwnRegisters(b) &&
+                b.base < a.base + OwnRegisters(a))
+                return false;
+    return true;
+}
+static_assert(RegistersAreDisjoint());
+
+// The axis offset: the integer part of k * log2(mask), counted as the halvings
+// that bring mask to the power k below 2 (a double, as 255 to the power 10
+// exceeds 64 bits). The masks 1, 2, 4, 8 give k * 0, 1, 2, 3; other masks
+// follow the same rule.
+constexpr uint32_t AxisOffset(uint8_t k, uint8_t mask) {
+    double power = 1;
+    for (uint8_t i = 0; i < k; ++i) power *= mask;
+    uint32_t offset = 0;
+    for (; power >= 2; power /= 2) ++offset;
+    return offset;
+}
+static_assert(AxisOffset(1, 3) == 1 && AxisOffset(2, 3) == 3 && AxisOffset(10, 15) == 39);
+
+constexpr uint16_t StartRegister(const ValueRead& r, uint32_t arg, uint32_t n) {
     switch (r.start) {
         case Fixed:
             return r.base;
@@ -126,6 +182,32 @@
     return 0;
 }
 
+// The per-axis reads of X, Y, Z and U start one axis scale apart, and their
+// last register stays below 256, so the start never wraps.
+constexpr bool SingleAxesStartInOrder() {
+    for (const ValueRead& r : kValueReads) {
+        if (r.start != Axis && r.start != AxisInput) continue;
+        const uint32_t inputs = r.start == AxisInput ? r.axisScale : 1;
+        for (uint32_t axis = 0; axis < 4; ++axis)
+            for (uint32_t n = 0; n < inputs; ++n) {
+                const uint32_t first = r.base + axis * r.axisScale + n;
+                if (first + r.quantity > 256 || StartRegister(r, 1u << axis, n) != first)
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(SingleAxesStartInOrder());
+
+// Some start registers by number, independent of the table's columns.
+constexpr uint16_t StartOf(std::string_view name, uint32_t arg, uint32_t n = 0) {
+    return StartRegister(kValueReads[FindValueRead(name)], arg, n);
+}
+static_assert(StartOf("NXK04_GET_DI", 4, 7) == 47 && StartOf("NXK04_GET_DI", 0, 7) == 0);
+static_assert(StartOf("NXK03_GET_LP", 8) == 96 && StartOf("NXK03_READ_VAR", 511) == 1322);
+static_assert(StartOf("NXK03_READ_MD", 1024) == 5048);
+static_assert(StartOf("NXK03_READ_MD", uint32_t(-1)) == 2998);
+
 uint32_t Decoded(Decode d) {
     switch (d) {
         case Word:
@@ -186,6 +268,8 @@
     static_assert(R < kValueReads.size(), "not in the read table");
     static_assert(sizeof...(Args) == ArgumentCount(kValueReads[R].start),
                   "the export's arguments differ from the read table");
+    static_assert(uint32_t(Out<R>(kValueReads[R].failure)) == kValueReads[R].failure,
+                  "the failure value does not fit the export's output");
     const std::array<uint32_t, 2> a{uint32_t(args)...};
     uint32_t value = 0;
     const int32_t result = RunRead(kValueReads[R], sock, unit, a[0], a[1], value);
@@ -256,6 +340,9 @@
     using namespace nxk;
     constexpr std::size_t R = FindValueRead("NXK03_READ_MD");
     static_assert(R < kValueReads.size() && kValueReads[R].decode == Long);
+    // Not run through Read: the row must take one index and a unit, and fail to 0.
+    static_assert(kValueReads[R].start == Indexed && !kValueReads[R].unitOne &&
+                  kValueReads[R].failure == 0);
     uint32_t value = 0;
     const int32_t result = RunRead(kValueReads[R], sock, unit, uint32_t(address), 0, value);
     if (result != kResultDone) {
